The system-call benchmark times one-byte writes but has no counterpart for reads, and it never measures opening and closing a file as a cost of its own. Both are everyday kernel round trips, so a comparison of vxrt with the system C library lacks them. Please make `read` and `open` selectable as phases by name, listed with the other phases and included in the run that covers everything. Each should give a predictable exit status when its calls succeed. The existing phases keep their results when selected by name; the exit status of the full run may change.

The header comment states what this program measures: costs that lie in the kernel's entry and exit more than in the library. Its `BENCH_PHASES` line names write, lseek, stat, time and clock. One-byte writes are there, but the matching reads are not, and opening and closing a file is not offered as something to time. Those two are the obvious gaps for a comparison of vxrt with the system C library.

The gap is slightly worse than a missing name. `main` compares its argument with the five known names and sends anything else to the final `else`, which runs all five phases and adds their results. So passing `read` or `open` today gives no error: it produces a time for the full run, which could be mistaken for the phase that was asked for. Once both names have branches of their own, they select exactly one phase each. I leave the fallback for other names alone, because running everything without an argument depends on the same branch.

For reads, the main question is how to give every call a byte to return. Seeking back to the start before each read would need only a tiny file, but it would put an lseek into every iteration, and the result would be the cost of two calls. I prefer a file that holds `CALLS` bytes, read from front to back. Then the timed loop contains only `read(fd, &c, 1)`, and no call reaches the end of the file early.

Preparing that file one byte at a time would cost about as many system calls as the reads, and the write cost would hide what I want to measure. So I fill it in blocks of 1000 bytes from a local buffer. `CALLS` is 200000, so the setup takes 200 writes against 200000 reads, which is small enough to ignore. The block size has to divide `CALLS`, otherwise the file would be short and the last reads would return 0. I put `BLOCK` right beside `CALLS` with a comment that says so, since anyone who changes one number will see the other.

The open phase creates the file once, closes it, and then repeatedly opens it with `O_RDONLY` and closes it again. Creating or truncating the file inside the loop would bring in file-system work that is not the point here. I keep open and close together as one measurement: timing open alone would mean holding thousands of handles, and a process has a limit on those. A path lookup costs more than a one-byte read, so a quarter of `CALLS`, that is 50000 pairs, is a sensible amount.

The exit status is `sum % 251`, so each phase should add up to something that reveals a failure. With argument `read`, every successful call returns 1, the sum is 200000 and the status is 204. With argument `open`, each good pair adds 1, the sum is 50000 and the status is 51. A pair whose open or close fails adds 1000 instead, so a single failure turns 51 into 46. Under the present lines, both arguments give whatever status the full run gives. If the file cannot be opened for setup, both phases return 1.

A short write during setup needs no check of its own. The reads beyond the end of the file would return 0, the sum would fall below 200000, and the status would normally differ from 204. Text mode should not matter either: the buffer holds only the letter `x`, so there is no line ending to translate. On the vxrt side, `<io.h>` declares `open`, `read`, `write` and `close` under their plain names unless strict ISO C is requested, and for glibc `<fcntl.h>` provides `open` and `<unistd.h>` the other three, so no new include is needed.

The full run has to include the new phases too, otherwise it would no longer cover everything that the comment lists. Together they add 250000 to its sum, which moves the final status by 4 modulo 251. Any recorded status for the full run therefore has to be taken again, while the statuses of the five existing names do not move. The `BENCH_PHASES` line is probably read by whatever drives the benchmarks, so I keep its format and only add the two words. It still has to be checked whether that driver has a fixed list of phases elsewhere.

A test should run each new phase in both builds and expect 204 for `read` and 51 for `open`. It should also confirm that the temporary file is gone afterwards. That last point needs no new code, because both phases use `NAME` and `main` removes it after whichever branch ran.

@@ -1,8 +1,9 @@
 /* System-call benchmark: the costs that are the kernel's entry and exit more
-   than any work of the library: unbuffered one-byte writes, lseek to the
-   current position, stat of a file, time() and clock().  Built against vxrt
-   and against the system C library; the same calls either way.
-   BENCH_PHASES: write lseek stat time clock */
+   than any work of the library: unbuffered one-byte writes and reads, lseek to
+   the current position, stat of a file, open and close of a file, time() and
+   clock().  Built against vxrt and against the system C library; the same
+   calls either way.
+   BENCH_PHASES: write read lseek stat open time clock */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +17,8 @@
 
 #define NAME "vxbench_syscall.tmp"
 #define CALLS 200000u
+/* Must divide CALLS, so that phase_read has exactly one byte for each call. */
+#define BLOCK 1000u
 
 static unsigned phase_write(void) {
     unsigned i, sum = 0;
@@ -23,6 +26,23 @@
     int fd = open(NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
     for (i = 0; i < CALLS; ++i) sum += (unsigned)write(fd, &c, 1);
+    close(fd);
+    return sum;
+}
+
+/* The file is filled in blocks, so that the one-byte reads are nearly all of
+   the calls. */
+static unsigned phase_read(void) {
+    unsigned i, sum = 0;
+    char buf[BLOCK], c;
+    int fd = open(NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 1;
+    memset(buf, 'x', BLOCK);
+    for (i = 0; i < CALLS / BLOCK; ++i) write(fd, buf, BLOCK);
+    close(fd);
+    fd = open(NAME, O_RDONLY);
+    if (fd < 0) return 1;
+    for (i = 0; i < CALLS; ++i) sum += (unsigned)read(fd, &c, 1);
     close(fd);
     return sum;
 }
@@ -45,6 +65,19 @@
     write(fd, "abcde", 5);
     close(fd);
     for (i = 0; i < CALLS / 4; ++i) sum += stat(NAME, &st) == 0 ? (unsigned)st.st_size : 1000;
+    return sum;
+}
+
+/* Opens a file that exists already: creating it is not part of the loop. */
+static unsigned phase_open(void) {
+    unsigned i, sum = 0;
+    int fd = open(NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 1;
+    close(fd);
+    for (i = 0; i < CALLS / 4; ++i) {
+        fd = open(NAME, O_RDONLY);
+        sum += fd >= 0 && close(fd) == 0 ? 1 : 1000;
+    }
     return sum;
 }
 
@@ -72,11 +105,14 @@
     const char *p = argc > 1 ? argv[1] : "";
     unsigned sum;
     if (!strcmp(p, "write")) sum = phase_write();
+    else if (!strcmp(p, "read")) sum = phase_read();
     else if (!strcmp(p, "lseek")) sum = phase_lseek();
     else if (!strcmp(p, "stat")) sum = phase_stat();
+    else if (!strcmp(p, "open")) sum = phase_open();
     else if (!strcmp(p, "time")) sum = phase_time();
     else if (!strcmp(p, "clock")) sum = phase_clock();
-    else sum = phase_write() + phase_lseek() + phase_stat() + phase_time() + phase_clock();
+    else sum = phase_write() + phase_read() + phase_lseek() + phase_stat() + phase_open()
+             + phase_time() + phase_clock();
     remove(NAME);
     return (int)(sum % 251);
 }
